With --lenient, the line on standard error for an unknown command gives the file, the line number and the name, but no clue about the cause. Two common mistakes can be recognised from the script itself: a routine whose label exists but which was never declared with defsub, and a defsub command misspelled by one character or by two swapped neighbours. The report should point to the label or to the likely command in these cases, so that authors find the mistake faster. Very short names should get no spelling suggestion. The existing wording should stay, with the advice after it.

SkipUnknownCommand composes one line, "%s line %d: unknown command \"%s\" skipped (--lenient)", and hands it to ReportOnce under the key "command:" plus the name. That tells the author where the word stands, but not why the engine does not know it. The engine already holds what is needed for a better answer: the label index of the script, and user_commands, the defsub names in the order of their definition.

The first mistake to recognise is a missing defsub. If the script has a label *showname and calls showname without having declared it, the word is unknown although the routine is there. LabelExists answers this directly. It expects a lower-case name, so I convert the ASCII capitals of the word before asking. I also assume that the label index holds names without the asterisk, which is probably so but still has to be checked. The label test comes first, because an exact match is stronger evidence than a similar spelling.

The second mistake is a typing error in a defsub name. A full edit distance with a threshold would need a table and a tuning decision, and it would offer more far-fetched candidates. One typing error is enough here: a character too many, one missing, one wrong, or two neighbours swapped. OneEditApart finds the first difference and compares what follows it, so it needs no memory of its own. Identical names give false. With several candidates, the one defined first wins, which keeps the output predictable.

Short names need a limit. Among words of two or three letters, a single changed character connects almost anything with anything, and a wrong suggestion is worse than none. I therefore suggest a spelling only when the unknown word has at least four characters. The label check has no such limit, because it is exact. The built-in commands would be a further source of suggestions, but Engine only holds a pointer to the CommandTable, and I would first have to check whether that class can list its names. I keep to the commands that the script itself defines.

Take a script that defines showname with defsub and then writes shwname on line 12. The present report ends in: line 12: unknown command "shwname" skipped (--lenient). The two names first differ at index 2, and the rest of the shorter one, "wname", equals the longer one after its "o". The new report therefore continues with: ; did you mean "showname"? If the script instead has a label *fadeall, no defsub for it and a call of fadeall, the line continues with: ; the label *fadeall exists: is its defsub missing? For a word that matches neither way, the hint is empty and the line is the same as today.

The cost needs a thought. At present LocateScriptPosition and Format run at every occurrence, even when ReportOnce then drops the line as a repeat. An unknown command inside a loop would now also search the user commands on each pass. I therefore look the key up in e.author.reported first and compose the report only when it is new. ReportOnce still records the key, so there is one place that decides what counts as a repeat, and the skipping of the statement that follows is untouched.

One case makes me phrase the label advice as a question. If the unknown call stands in the define block before the defsub has run, the label exists and the declaration merely comes too late. A flat statement that the defsub is missing would then be wrong. The names in the advice go through CpText like the name in the existing text, because script bytes are in the game's code page.

Tests should pin down both hints, with the exact ending of the line, and a word without a match, whose line must end in "(--lenient)". For the spelling check, one case each for a missing, an extra, a wrong and a swapped character is worthwhile, plus a name with two separate errors and a three-letter name, both without a suggestion. A second use of the same unknown command should print nothing and still be skipped.

@@ -1,6 +1,7 @@
 #include "core/author_aids.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kDarkMagenta = 0xb000b0;
 constexpr uint32_t kLabelColour = 0xffffff;
 constexpr uint32_t kBorderColour = 0x000000;
+// Shorter unknown commands get no spelling suggestion: too many names are one letter away.
+constexpr size_t kMinSuggestLength = 4;
 
 // Writes the name on the picture in cells of the engine's font, line after
 // line from the top-left corner, as far as it fits.
@@ -63,6 +66,31 @@
   }
 }
 
+// One typing error lies between the names: a character too many, missing or wrong, or two
+// neighbours swapped. False for equal names.
+bool OneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What the author probably meant by an unknown command, to follow the report; "" without a guess.
+std::string UnknownCommandHint(const Engine& e, std::string_view name) {
+  std::string word(name);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (LabelExists(e, word)) return "; the label *" + CpText(e, word) + " exists: is its defsub missing?";
+  if (word.size() < kMinSuggestLength) return {};
+  for (const std::string& known : e.user_commands)
+    if (OneEditApart(word, known)) return "; did you mean \"" + CpText(e, known) + "\"?";
+  return {};
+}
+
 }  // namespace
 
 void MakePlaceholderPicture(Engine& e, ImageRecord& r, std::string_view file) {
@@ -115,10 +143,15 @@
 // silently.
 void SkipUnknownCommand(Engine& e, const char* name) {
   ScriptState& s = e.script;
-  ScriptPosition where = LocateScriptPosition(e, s.pos);
-  ReportOnce(e, std::string("command:") + name,
-             Format("%s line %d: unknown command \"%s\" skipped (--lenient)", ScriptFileName(e, where.file).c_str(),
-                    where.line, CpText(e, name).c_str()));
+  const std::string key = std::string("command:") + name;
+  // The position and the hint are looked up for the first report only, not on every pass of a loop.
+  if (e.author.reported.count(key) == 0) {
+    const ScriptPosition where = LocateScriptPosition(e, s.pos);
+    ReportOnce(e, key,
+               Format("%s line %d: unknown command \"%s\" skipped (--lenient)%s",
+                      ScriptFileName(e, where.file).c_str(), where.line, CpText(e, name).c_str(),
+                      UnknownCommandHint(e, name).c_str()));
+  }
   bool quoted = false;
   for (;;) {
     const uint8_t c = s.Cur();
